The probe reads the slot number and hex arguments too loosely. A slot such as `init@1x` runs on slot 1, and hex such as `7g` quietly becomes the byte 7. `init@` or `zz` ends the process with an uncaught exception, which looks like a crash under test.

A slot that is not purely decimal digits, or hex text holding anything but hex digits, should end the probe with status 2 and a message on stderr showing the offending text. Oversized slots should report "slot out of range", as `@8` does. Valid input, including upper-case hex, must keep working.

The weakness is in two conversions. `unhex` passes each pair of characters to `std::stoi` with base 16, and `parse` passes the text after the `@` to `std::stoul`. Both functions are lenient. They skip leading white space, accept a sign, stop at the first character they cannot use, and throw when they can use nothing at all. Neither call site asks how many characters were consumed, and neither catches anything.

For `unhex` this gives two kinds of wrong result. The pair `7g` yields 7, because `std::stoi` stops at the `g`, and the pair `-1` yields -1, which the cast to `unsigned char` turns into 255. The pair `zz` has no usable digit, so `std::stoi` throws `std::invalid_argument`. As nothing around the call handles the exception, the process terminates abnormally instead of leaving with the status 2 that an odd length already gets.

The slot has the same two problems and one more. `init@1x` selects slot 1, while `init@` throws because the text is empty. The extra problem is the cast from `unsigned long` to `unsigned`, which happens before the comparison with 8. Where `unsigned long` has 64 bits, `init@4294967296` is truncated to 0, passes the check and runs on slot 0. A number too long even for `unsigned long` throws `std::out_of_range`.

This matters because of what the program is for. The probe drives the library on behalf of tests, and the tests judge the library by what the probe does. If a mistyped key becomes different bytes, the test checks something its author did not write. If a mistyped slot terminates the process, the result probably reads as a failure of the library. A bad argument should therefore be recognisable as a bad argument, and status 2 with a line on stderr is the convention these functions already follow.

I could keep the `std` conversions and pass their position argument to see whether all characters were consumed. That catches `7g` and `1x`, but it still accepts ` 7` and `+5`, since white space and signs count as consumed. It would also need a `try` block at each place. Another way is to catch exceptions around the handler call in `main`. That would do nothing for the values that are silently wrong, and it could present a genuine fault in a handler as a usage error.

`std::from_chars` fits better. It skips no white space, accepts no sign for an unsigned type, does not treat `0x` as a prefix, and reports failure through a return value. It does stop at the first unusable character, so the end pointer has to be compared with the end of the text. I put that comparison in one small helper, `read_number`, which takes the base as a parameter, so that slots and hex pairs follow the same rule. It needs `<charconv>` and, for `std::errc`, `<system_error>`. The file already uses an `if` with an initialiser, so C++17 is in place.

The helper returns a `std::errc` rather than a `bool` because the slot has two distinct failures. Text that is not a number deserves a message that says so and quotes the text. A number that is merely too large should keep the existing "slot out of range", whether it is 8 or has thirty digits. When the digits do not fit, `std::from_chars` leaves the value untouched, so the slot would still be 0 at that point. The check must therefore test the error code as well as `slot >= 8`, or an oversized slot would select slot 0 again.

Under the new lines, `init@1x` prints `probe: init: slot "1x" is not a decimal number` and exits with status 2, and `init@` does the same with empty quotes. `init@4294967296` prints `probe: init: slot out of range`. For hex, `7f0a` still gives 127 and 10, whereas `7f7g` ends with `probe: "7g" at offset 2 is not a pair of hex digits`. The offset counts characters from the start of the hex text, which helps with a key of 64 digits.

One message changes for input that was already refused. `init@-1` wraps to a huge value today and is reported as out of range; it will now be reported as not being a decimal number. The status stays 2, and the new text describes the mistake more accurately. Leading zeros keep working, so `init@01` still means slot 1, because `std::from_chars` reads them like any other digits. Upper-case hex digits also remain valid in base 16.

The order of work in `parse` needs some care. `usage_error` prints `command.name`, so the name should lose its `@` part before the slot is examined; otherwise the error line would repeat the slot inside the name. I copy the slot text out first, then shorten the name, and only then convert. The conversion goes into its own function, `parse_slot`, which takes over the comment explaining why the range check exists, since handlers index arrays of 8 elements by slot.

Callers need no change. Some of them replace `-` with empty text before calling `unhex`, and empty text still returns no bytes because the loop body does not run. The odd-length check stays in front, so a lone `-` is still refused there. The comments do need attention: the one above `unhex` should name the second reason for exiting, and the one above `main` can now state the exit status for arguments that fail to parse or name no known command.

A test should pin the status and the stderr text for `init@`, `init@1x`, `init@ 1`, `init@8` and `init@4294967296`. It should do the same for a command that takes hex, using `zz`, `7g`, `-1` and `0x` as pairs. It should also confirm that `init@7` and a mixed-case hex argument are still accepted. Since each argument is parsed just before it runs, one case with a valid command in front of a bad one should show that the first command's line is still printed.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: ISC
 #include "probe.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <dlfcn.h>
 
 namespace probe {
+
+namespace {
+
+// Reads the whole of text as an unsigned number in the given base. Gives std::errc{} on success,
+// invalid_argument when text is empty or holds anything but digits of that base (a sign, a space
+// and the x of "0x" are no digits), and result_out_of_range when the digits do not fit an unsigned.
+// value means something only on success.
+std::errc read_number(std::string_view text, int base, unsigned &value)
+{
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    // from_chars is content with leading digits, so "1x" would pass as 1 without this.
+    if (result.ptr != end)
+        return std::errc::invalid_argument;
+    return result.ec;
+}
+
+}  // namespace
 
 // A null pointer gives "-", the mark commands such as activate take for a NULL argument; size 0
 // with a real pointer gives an empty string.
@@ -25,8 +45,9 @@
     return text;
 }
 
-// Empty text gives no bytes, and "7f0a" gives 127 and 10. An odd length ends the probe with status
-// 2.
+// Empty text gives no bytes, and "7f0a" or "7F0A" gives 127 and 10. An odd length, or a character
+// that is no hex digit, ends the probe with status 2: a byte guessed from bad text would reach the
+// library as if the test had asked for it.
 std::vector<unsigned char> unhex(std::string_view text)
 {
     std::vector<unsigned char> bytes;
@@ -34,8 +55,16 @@
         std::fprintf(stderr, "probe: odd hex length\n");
         std::exit(2);
     }
-    for (std::size_t i = 0; i < text.size(); i += 2)
-        bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const std::string_view pair = text.substr(i, 2);
+        unsigned value = 0;
+        if (read_number(pair, 16, value) != std::errc{}) {
+            std::fprintf(stderr, "probe: \"%.*s\" at offset %zu is not a pair of hex digits\n",
+                         static_cast<int>(pair.size()), pair.data(), i);
+            std::exit(2);
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
     return bytes;
 }
 
@@ -63,6 +92,24 @@
 
 namespace {
 
+// Reads the SLOT of NAME@SLOT. Only decimal digits will do: "init@" and "init@1x" are usage errors,
+// and so is a number past the last slot, however many digits it has. The command must already have
+// its name without the slot, since the error line prints it.
+unsigned parse_slot(const Command &command, const std::string &text)
+{
+    unsigned slot = 0;
+    const std::errc error = read_number(text, 10, slot);
+    if (error == std::errc::invalid_argument) {
+        const std::string why = "slot \"" + text + "\" is not a decimal number";
+        usage_error(command, why.c_str());
+    }
+    // Handlers index their 8-element static arrays by slot without checking it again. A number too
+    // large for an unsigned leaves slot at 0, so the error code has to be tested as well.
+    if (error == std::errc::result_out_of_range || slot >= 8)
+        usage_error(command, "slot out of range");
+    return slot;
+}
+
 // Splits at every colon, so "encrypt-len@2:20:-" becomes name encrypt-len, slot 2 and args "20"
 // and "-". A trailing colon gives one empty argument: "encrypt:" seals an empty message, while
 // "encrypt" is a usage error.
@@ -82,11 +129,9 @@
     command.name = parts.front();
     // Only the part before the first colon is searched, so an @ inside a path argument stays.
     if (const std::size_t at = command.name.find('@'); at != std::string::npos) {
-        command.slot = static_cast<unsigned>(std::stoul(command.name.substr(at + 1)));
+        const std::string slot = command.name.substr(at + 1);
         command.name.resize(at);
-        // Handlers index their 8-element static arrays by slot without checking it again.
-        if (command.slot >= 8)
-            usage_error(command, "slot out of range");
+        command.slot = parse_slot(command, slot);
     }
     command.args.assign(parts.begin() + 1, parts.end());
     return command;
@@ -106,7 +151,8 @@
 }  // namespace probe
 
 // Arguments run in order on one state, so a context made by init serves later commands. Each is
-// parsed just before it runs: a bad one stops the probe after the earlier ones took effect.
+// parsed just before it runs: one that does not parse or names no known command ends the probe with
+// status 2, after the earlier ones took effect.
 int main(int argc, char **argv)
 {
     probe::State state;
